The colour scheme editor shows a font sample and a highlight sample, but it leaves the user to guess whether either can be read on the chosen background. A skin with yellow text on white, or with two nearly equal dark colours, gets no remark. Please have the editor state the contrast of both samples as a figure and say whether it is enough for text of the scheme's size, using the WCAG AA minimums. This should follow every colour or font change. It is advice only: any scheme can still be saved. The window may grow to make room.

The editor has two samples, lblFont_ and lblHigh_. RefreshScheme paints both through paintSample, which puts the background and the text colour into a style sheet. That shows what the colours look like on the author's own screen, at the author's own distance. It says nothing about how well the text stands out, and a skin is probably looked at from further away than an editor window is.

The need is easy to see with numbers. Take a bgColour of 0xFFFFFF and a highColour of 0x00FFFF, which is yellow because red sits in the low byte. Today lblHigh_ is simply drawn yellow on white, and no text in the window comments on it. The contrast of that pair is about 1.07 to 1, where 1 to 1 means identical luminance. The editor already holds both colours, so it can work this out itself.

I want a measure that is well defined rather than one I make up. WCAG 2 defines contrast as the ratio of two relative luminances, each raised by 0.05, and level AA asks for 4.5 to 1 for normal text and 3 to 1 for large text. Comparing raw RGB distances would be shorter, but it misjudges green against blue badly, because the eye weighs those channels very differently. The luminance formula needs only std::pow and the three channels of a QColor, which colourFromNumber already supplies in the right order.

The font size belongs in the judgement, because the scheme carries a size as well as colours. WCAG counts text as large from 18 points, so the limit depends on font.pointSizeF(). RefreshScheme already builds that font with schemeFont for the samples, so I can hand the same object to the new helper, and the verdict then concerns exactly the font in which the sample is drawn. WCAG also treats bold text from 14 points as large, but the scheme stores only a family name and a size, so I leave that rule out.

A second example shows why the size matters. With a bgColour of 0xFFFFFF and a fontColour of 0x0000FF, pure red on white, the luminances are 1 and 0.2126, so the ratio is 1.05 divided by 0.2626, or about 3.998. Today lblFont_ shows red text at either size and no comment. Afterwards, a 12 point scheme gives "Contrast 3.9 : 1" with "Hard to read, needs 4.5 : 1" under it. An 18 point scheme gives the same figure with "Easy to read", because 3.9 is above 3.

Rounding needs care. A grey of 0x777777 on white has a ratio of about 4.478. Rounded to the nearest tenth it would appear as 4.5 next to a remark that 4.5 is needed, which looks like a mistake in the editor. I therefore round the ratio down to a tenth and judge the rounded value, so the figure and the verdict cannot contradict each other. Because the limits are whole tenths themselves, rounding down does not turn a passing pair into a failing one. A tiny allowance before std::floor keeps black on white at 21.0 even if the floating-point sum lands a hair below it.

The result goes into a note under each sample. The alternative is to append the figure to the text of lblFont_ and lblHigh_, but those labels are painted in the colours under test, so the warning would be unreadable exactly when it matters. They are also reachable through public accessors, so other code may rely on their captions. A separate label in the window's ordinary palette avoids both problems. Each note always has two lines, so the layout does not jump in height when the verdict changes, and the failing case is set in bold to catch the eye.

The class declaration stays as it is, so the notes do not become members. They are children of the window with object names, and RefreshScheme looks them up with findChild. The constructor already gives its buttons object names, so this fits the file, and a test can reach the notes in the same way. The names are constants shared by the constructor and RefreshScheme, which prevents a typing slip from producing a null pointer. The notes also have to exist before the first refresh, and I create them right beside the samples for that reason.

RefreshScheme is the right place to update them, because it is where the samples and swatches are already brought into line with scheme_. The comment on chooseColour says that everything is redrawn whether or not the dialog is cancelled, so a colour choice reaches the notes without any further call. That comment lists what is redrawn, so it has to mention the notes too. The font choice probably ends in the same refresh, which is worth confirming with a test.

In the grid, the notes take row 1, directly under their samples. The four choice buttons move to rows 2 and 3, and cmdSave_ moves to row 4 and still spans both columns. The buttons keep their captions, object names and click handlers, so the only visible effect on them is their position. I do not block saving or raise a message box for poor contrast. A skin author may want a faint look on purpose, and an extra message would also interrupt anything that drives the window through Dialogs.

There are a few edge cases. A scheme with all colours at 0 gives identical luminances, so both notes read 1.0 and "Hard to read", which is correct. A font size of 0 or less makes schemeFont keep the default size, and the verdict follows that default. If the default font happens to be sized in pixels, pointSizeF() is -1 and the stricter 4.5 applies, which errs on the safe side. A browser that replaces the skin's font size with the user's own may show a different size, but the editor can only judge the size in the scheme.

Tests should pin down the figures and the limits through the note texts. Black on white must read 21.0 and easy. Red on white must read 3.9, hard at 12 points and easy at 18 points. The grey 0x777777 on white must read 4.4 and hard at 12 points, which guards the rounding. One further case should choose a new background through a fake Dialogs and check that both notes change, since both samples share that background.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace tessel {
 namespace {
@@ -30,6 +32,53 @@
                                   common::colourFromNumber(text).name()));
 }
 
+// Object names of the two contrast notes. RefreshScheme finds the notes by them.
+constexpr char kFontContrastName[] = "lblFontContrast";
+constexpr char kHighContrastName[] = "lblHighContrast";
+
+// The least contrast that WCAG 2 asks for at level AA. Text of 18 points or more counts as large.
+constexpr double kLargeTextPoints = 18.0;
+constexpr double kLargeTextContrast = 3.0;
+constexpr double kNormalTextContrast = 4.5;
+
+// Turns one sRGB channel (0 to 1) into linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a scheme colour: 0 for black, 1 for white.
+double luminance(std::int32_t number) {
+    const QColor colour = common::colourFromNumber(number);
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two scheme colours, from 1 to 21, rounded down to a tenth. Rounding down
+// keeps a ratio of 4.48 from being shown as the 4.5 that it does not reach. The small allowance
+// makes up for floating-point error in ratios that are exact tenths.
+double contrastRatio(std::int32_t first, std::int32_t second) {
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    return std::floor(std::max(a, b) / std::min(a, b) * 10 + 1e-6) / 10;
+}
+
+// Writes the contrast of a sample into its note, and whether it is enough for text in `font`.
+// The note always has two lines, so the window keeps its height when the verdict changes.
+void showContrast(QLabel* note, const QFont& font, std::int32_t background, std::int32_t text) {
+    const double needed =
+        font.pointSizeF() >= kLargeTextPoints ? kLargeTextContrast : kNormalTextContrast;
+    const double contrast = contrastRatio(background, text);
+    const bool readable = contrast >= needed;
+    const QString verdict = readable ? QStringLiteral("Easy to read")
+                                     : QStringLiteral("Hard to read, needs %1 : 1")
+                                           .arg(QString::number(needed, 'f', 1));
+    note->setText(QStringLiteral("Contrast %1 : 1\n%2")
+                      .arg(QString::number(contrast, 'f', 1), verdict));
+    QFont noteFont = note->font();
+    noteFont.setBold(!readable);
+    note->setFont(noteFont);
+}
+
 } // namespace
 
 Configold::Configold(form1& owner) : QWidget(&owner, Qt::Tool), owner_(owner) {
@@ -43,6 +92,14 @@
 
     lblFont_ = new QLabel(QStringLiteral("Font"), this);
     lblHigh_ = new QLabel(QStringLiteral("Highlight"), this);
+    // Makes an empty contrast note, owned by this window. RefreshScheme fills it in.
+    const auto contrastNote = [this](const char* name) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(name));
+        return note;
+    };
+    auto* fontContrast = contrastNote(kFontContrastName);
+    auto* highContrast = contrastNote(kHighContrastName);
     // Makes a button with the given caption and object name, owned by this window.
     const auto button = [this](const char* caption, const char* name) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -57,11 +114,13 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblFont_, 0, 0);
     grid->addWidget(lblHigh_, 0, 1);
-    grid->addWidget(cmdBg_, 1, 0);
-    grid->addWidget(cmdFColor_, 1, 1);
-    grid->addWidget(cmdHigh_, 2, 0);
-    grid->addWidget(cmdFontStyle_, 2, 1);
-    grid->addWidget(cmdSave_, 3, 0, 1, 2);
+    grid->addWidget(fontContrast, 1, 0);
+    grid->addWidget(highContrast, 1, 1);
+    grid->addWidget(cmdBg_, 2, 0);
+    grid->addWidget(cmdFColor_, 2, 1);
+    grid->addWidget(cmdHigh_, 3, 0);
+    grid->addWidget(cmdFontStyle_, 3, 1);
+    grid->addWidget(cmdSave_, 4, 0, 1, 2);
     // Each colour button passes its own field of scheme_ by reference, so chooseColour writes the
     // chosen colour straight into that field.
     connect(cmdBg_, &QPushButton::clicked, this, [this] { chooseColour(scheme_.bgColour); });
@@ -76,13 +135,17 @@
     const QFont font = common::schemeFont(scheme_);
     paintSample(lblFont_, font, scheme_.bgColour, scheme_.fontColour);
     paintSample(lblHigh_, font, scheme_.bgColour, scheme_.highColour);
+    showContrast(findChild<QLabel*>(QString::fromLatin1(kFontContrastName)), font,
+                 scheme_.bgColour, scheme_.fontColour);
+    showContrast(findChild<QLabel*>(QString::fromLatin1(kHighContrastName)), font,
+                 scheme_.bgColour, scheme_.highColour);
     cmdBg_->setIcon(swatch(scheme_.bgColour));
     cmdFColor_->setIcon(swatch(scheme_.fontColour));
     cmdHigh_->setIcon(swatch(scheme_.highColour));
 }
 
-// If the dialog is cancelled, the colour stays as it was. The samples and swatches are redrawn
-// either way.
+// If the dialog is cancelled, the colour stays as it was. The samples, their contrast notes and
+// the swatches are redrawn either way.
 void Configold::chooseColour(std::int32_t& colour) {
     const auto chosen = owner_.dialogs().chooseColour(this, common::colourFromNumber(colour));
     if (chosen) {
